Each texture upload in writeTexels first allocates a buffer as large as the whole box and copies the caller's rows into it, even when GL could read those rows where they lie. A 4096 x 4096 upload at 4 bytes per texel therefore takes another 64 MiB for a moment, plus a full copy. Uploads should use the caller's memory directly when its layout allows. When rows do need repacking, or depth words need converting, the temporary memory should stay near 1 MiB, or one row if that is larger. The texels that arrive must stay the same.

writeTexels works in two steps today. It sizes a vector called tight to bytes times rows times slices, fills it with copyRows, and converts the words in place if the format is a depth format. Then it picks the sub-image call for the texture's target and passes tight.data() to it. The first step runs for each box, whatever the caller's pitches are.

The reason is given in the comment above copyRows: caller pitches may include padding, and the GL calls are not told about it. That is a choice of this code, not a limit of GL. GL_UNPACK_ROW_LENGTH and GL_UNPACK_IMAGE_HEIGHT exist to describe such padding, so for most colour data the vector and the copy buy nothing. The vector is also zero-filled before copyRows overwrites it, so the memory is written twice before GL reads it.

The cost grows with the box. A 4096 x 4096 box at 4 bytes per texel has rows of 16384 bytes, so tight takes 64 MiB for the length of the call. With a row pitch of 16384 the caller's data already has exactly the layout that tight ends up with. Under the new code both pixel-store values are 0, and GL gets the caller's pointer.

Padded rows matter as much as packed ones. CPU-side images in this program start their rows on 64-byte boundaries, and the context passes its own row pitch when it updates a texture. Take a box 6 texels wide and 2 high at 4 bytes per texel with a row pitch of 64. Today its two rows of 24 bytes are packed into 48 bytes. With the new code the pitch differs from 24, is larger, and divides evenly by 4, so the row length becomes 16 texels and GL steps over the padding itself.

Not each pitch can be expressed that way, because GL counts a row in whole texels. A format of 12 bytes per texel, 5 texels wide, has rows of 60 bytes. With a pitch of 64 and several rows, 64 leaves a remainder of 4 when divided by 12, so unpackSpacing returns false and the rows are repacked. The same holds for a depth pitch that is not a whole number of rows, and for any pitch smaller than what it has to span. Those inputs go through copyRows as they do now.

Compressed formats could use the row length too, but GL then also needs the block width, height and size set through further pixel-store parameters. I prefer not to lean on that less used state. Blocks that already lie without gaps go straight to GL, and padded blocks are repacked. That keeps the rule short and still covers compressed data that arrives packed.

Depth formats always need a private copy, because depthWordToGl rearranges each word and the caller's data must stay untouched. So the copy cannot disappear completely, but it does not have to be as large as the box. I take the rows in bands of at most kBandBytes, which is 1 MiB, and reuse one buffer for all of them. For a 4096 x 4096 depth texture a band is 64 rows, and the upload becomes 64 sub-image calls instead of one call with 64 MiB behind it. A row larger than 1 MiB still gets a band of its own.

Bands need care with units. Rows are counted in blocks and the box in texels, so the top of a band is the box's top plus its first row times blockSize. The bottom is clamped to the bottom of the original box. That matters for compressed images whose height is not a multiple of 4: the last band has to end at the image's edge, where GL accepts a partial block, and not past it. Each band also covers a single depth slice, which means that a repacked box with many slices makes at least one call per slice. I accept that, since such boxes are probably rare.

Because the sub-image call can now run several times per box, the choice of call moves into a small function, uploadBox. It takes a Box and keeps using sliceCoordinates, so a band is just a smaller Box. Array slices therefore need no new handling: for a 2D array the slice still becomes z, and for a 1D array it still becomes y. The byte count it receives excludes padding, and only the compressed calls use it.

The pixel-store values belong to the context, not to the texture. If they stayed set, the next upload in the same context that does not set them itself would step through its memory wrongly, such as a band from the repacked path. So writeTexels puts both back to 0, GL's default, right after the direct upload. A scoped guard class would also work, but there is one place that sets them and nothing between the two settings can throw. The unpack alignment is a separate matter: the present comment already says that it has to allow rows of any length, and I keep that requirement in the new comment. I still have to check that it is set to 1 when a context is made.

Two small inputs could go wrong. With a single row in a single slice neither pitch has a meaning, and a caller may leave both at 0, so unpackSpacing accepts that case before it looks at the pitches. An empty box has a row size, a row count or a slice count of 0, and dividing kBandBytes by a row size of 0 would be undefined. writeTexels returns early for such a box, which matches the effect of a zero-sized sub-image call.

I also considered only skipping the copy when the pitches are tight, without touching pixel-store state. It is simpler, but it would miss the rows with 64-byte alignment, and those are likely to be the usual source for updates. Another way is a pixel unpack buffer, which would still copy each byte once on the CPU and would add an object to manage. Reading in place avoids the copy with two calls before the upload and two after it.

The signature of writeTexels stays, and so do its duties: the context must be current and the caller does the markWritten. GL has taken the data when the sub-image call returns, so a caller may reuse or free its memory at once, as it can today. readTexels needs no change in behaviour, because it returns a packed vector by design. Only its comment about where the depth words are converted has to name packRows now.

Tests should compare read-back texels with the source for each route. One case is a colour box with recognisable bytes in the padding, to show that none of them reaches the texture. Another is a 12-byte format with a pitch of 64, and a third is a compressed image with padded block rows. A depth texture of more than 1 MiB should be checked around the edge between two bands, since an error in the band's top would show there first. Last, a repacked upload directly after a padded one that GL read in place in the same context pins down that the pixel-store values are back at 0.

@@ -2,11 +2,14 @@
  * Creates buffers, textures and shader views, and moves texel data in and out of textures. Staging
  * resources live in host memory and have no GL object, while the others get immutable GL storage
  * that is marked as written by the creating context. Initial texture data goes through
- * writeTexels, which repacks it and converts depth words; readTexels does the reverse. Every GL
+ * writeTexels, which lets GL read the caller's memory where it can. Rows that GL cannot step
+ * through, and depth words, which need converting, are repacked one band at a time. readTexels
+ * returns packed rows with the depth words converted back. Every GL
  * name made for a resource or view is handed to the share's destroyObjects when its owner dies.
  */
 #include "platform/gfx/gl/glDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx::gl {
@@ -25,6 +28,61 @@
         if (d.miscFlags & Misc::TextureCube)
             return d.arraySize > 6 ? GL_TEXTURE_CUBE_MAP_ARRAY : GL_TEXTURE_CUBE_MAP;
         return d.arraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    }
+}
+
+// The most that a repacked upload holds in memory at a time, unless a single row is larger.
+constexpr uint32_t kBandBytes = 1024 * 1024;
+
+// How the rows and slices of caller data are spaced, in the units of glPixelStorei: texels for a
+// row and rows for an image. Zero is GL's default and stands for no padding.
+struct UnpackSpacing {
+    GLint rowLength = 0;
+    GLint imageHeight = 0;
+};
+
+// Tells whether GL can step through the caller's memory itself, and with what spacing. The row size
+// in bytes must not be 0.
+bool unpackSpacing(const FormatInfo& info, uint32_t bytes, uint32_t rows, uint32_t slices, uint32_t rowPitch,
+                   uint32_t depthPitch, UnpackSpacing& spacing)
+{
+    spacing = UnpackSpacing{};
+    // A single row uses neither pitch, so the caller may have left them at 0.
+    if (rows == 1 && slices == 1)
+        return true;
+    // GL counts a row in whole texels: a pitch of 64 bytes is 16 texels of 4 bytes, but no whole
+    // number of 12-byte texels. Padded blocks would need more pixel-store state, so compressed
+    // data is taken only without padding.
+    if (rowPitch != bytes) {
+        if (info.blockSize > 1 || rowPitch < bytes || rowPitch % info.elementBytes != 0)
+            return false;
+        spacing.rowLength = GLint(rowPitch / info.elementBytes);
+    }
+    const uint64_t packedSlice = uint64_t(rowPitch) * rows;
+    if (slices > 1 && depthPitch != packedSlice) {
+        if (info.blockSize > 1 || depthPitch < packedSlice || depthPitch % rowPitch != 0)
+            return false;
+        spacing.imageHeight = GLint(depthPitch / rowPitch);
+    }
+    return true;
+}
+
+// Copies rows of one slice into a buffer without gaps, and converts depth words there, so the
+// caller's data stays untouched.
+void packRows(const FormatInfo& info, uint8_t* packed, const uint8_t* data, uint32_t rowPitch, uint32_t bytes,
+              uint32_t rows)
+{
+    copyRows(packed, bytes, bytes * rows, data, rowPitch, 0, bytes, rows, 1);
+    if (!info.depthStencil)
+        return;
+    // Depth texels are handled as 32-bit words. Going through memcpy avoids reading bytes through a
+    // pointer of another type.
+    const size_t size = size_t(bytes) * rows;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, packed + i, 4);
+        word = depthWordToGl(word);
+        std::memcpy(packed + i, &word, 4);
     }
 }
 
@@ -199,56 +257,81 @@
     return Result::Ok;
 }
 
-// Copies a box of caller data into one mip level and slice. The right context must already be
-// current, and the caller does the markWritten. The box is in texels, while rows and bytes are
-// counted in blocks for compressed formats.
-void GlDevice::writeTexels(GlTexture& texture, uint32_t mip, uint32_t slice, const Box& box, const uint8_t* data,
-                           uint32_t rowPitch, uint32_t depthPitch)
-{
-    const FormatInfo& info = *formatInfo(texture.desc().format);
-    const uint32_t bytes = rowBytes(info, box.right - box.left);
-    const uint32_t rows = elementsAcross(info, box.bottom - box.top);
-    const uint32_t slices = box.back - box.front;
-    // A box of 4 x 2 texels at 4 bytes each needs 16 x 2 x 1 = 32 bytes.
-    std::vector<uint8_t> tight(size_t(bytes) * rows * slices);
-    // Caller pitches may include padding, which the GL calls below are not told about, so the rows
-    // are packed without gaps first. A row can then be any number of bytes long, so the unpack
-    // alignment in force has to allow that.
-    copyRows(tight.data(), bytes, bytes * rows, data, rowPitch, depthPitch, bytes, rows, slices);
-    if (info.depthStencil) {
-        // Depth texels are handled as 32-bit words and converted one by one in the private copy,
-        // so the caller's data stays untouched. Going through memcpy avoids reading bytes through
-        // a pointer of another type.
-        for (size_t i = 0; i + 4 <= tight.size(); i += 4) {
-            uint32_t word;
-            std::memcpy(&word, &tight[i], 4);
-            word = depthWordToGl(word);
-            std::memcpy(&tight[i], &word, 4);
-        }
-    }
-    const GlStorage& gl = texture.gl;
+namespace {
+
+// Passes one box to the sub-image call that fits the texture's target. The byte count leaves out
+// any padding, and only the compressed calls take it.
+void uploadBox(const GlStorage& gl, const FormatInfo& info, uint32_t mip, uint32_t slice, const Box& box,
+               const uint8_t* texels, size_t bytes)
+{
     GLint y, z;
     GLsizei height, depth;
     sliceCoordinates(gl.target, slice, box, y, z, height, depth);
     const GLint x = GLint(box.left);
     const GLsizei width = GLsizei(box.right - box.left);
     const bool compressed = info.blockSize > 1;
-    const GLsizei size = GLsizei(tight.size());
+    const GLsizei size = GLsizei(bytes);
     if (gl.target == GL_TEXTURE_1D) {
-        glTextureSubImage1D(gl.name, GLint(mip), x, width, info.glFormat, info.glType, tight.data());
+        glTextureSubImage1D(gl.name, GLint(mip), x, width, info.glFormat, info.glType, texels);
     } else if (gl.target == GL_TEXTURE_2D || gl.target == GL_TEXTURE_1D_ARRAY) {
         // Compressed blocks have their own upload call, which takes the internal format and total
         // byte size in place of a format and type.
         if (compressed)
-            glCompressedTextureSubImage2D(gl.name, GLint(mip), x, y, width, height, info.glInternal, size, tight.data());
+            glCompressedTextureSubImage2D(gl.name, GLint(mip), x, y, width, height, info.glInternal, size, texels);
         else
-            glTextureSubImage2D(gl.name, GLint(mip), x, y, width, height, info.glFormat, info.glType, tight.data());
+            glTextureSubImage2D(gl.name, GLint(mip), x, y, width, height, info.glFormat, info.glType, texels);
     } else if (compressed) {
         glCompressedTextureSubImage3D(gl.name, GLint(mip), x, y, z, width, height, depth, info.glInternal, size,
-                                      tight.data());
+                                      texels);
     } else {
         glTextureSubImage3D(gl.name, GLint(mip), x, y, z, width, height, depth, info.glFormat, info.glType,
-                            tight.data());
+                            texels);
+    }
+}
+
+} // namespace
+
+// Copies a box of caller data into one mip level and slice. The right context must already be
+// current, and the caller does the markWritten. The box is in texels, while rows and bytes are
+// counted in blocks for compressed formats. The data is not needed after the return.
+void GlDevice::writeTexels(GlTexture& texture, uint32_t mip, uint32_t slice, const Box& box, const uint8_t* data,
+                           uint32_t rowPitch, uint32_t depthPitch)
+{
+    const FormatInfo& info = *formatInfo(texture.desc().format);
+    const uint32_t bytes = rowBytes(info, box.right - box.left);
+    const uint32_t rows = elementsAcross(info, box.bottom - box.top);
+    const uint32_t slices = box.back - box.front;
+    // An empty box uploads nothing, and the divisions below need rows of at least one byte.
+    if (bytes == 0 || rows == 0 || slices == 0)
+        return;
+    // On both paths a packed row can be any number of bytes long, so the unpack alignment in force
+    // has to allow that.
+    UnpackSpacing spacing;
+    if (!info.depthStencil && unpackSpacing(info, bytes, rows, slices, rowPitch, depthPitch, spacing)) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, spacing.rowLength);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, spacing.imageHeight);
+        uploadBox(texture.gl, info, mip, slice, box, data, size_t(bytes) * rows * slices);
+        // The spacing is context state, and other uploads expect the defaults.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+        return;
+    }
+    // Rows of 16384 bytes make bands of 64 rows. One buffer serves all bands.
+    const uint32_t bandRows = std::min(rows, std::max(kBandBytes / bytes, 1u));
+    std::vector<uint8_t> packed(size_t(bytes) * bandRows);
+    for (uint32_t s = 0; s < slices; ++s) {
+        for (uint32_t first = 0; first < rows; first += bandRows) {
+            const uint32_t count = std::min(bandRows, rows - first);
+            packRows(info, packed.data(), data + size_t(s) * depthPitch + size_t(first) * rowPitch, rowPitch, bytes,
+                     count);
+            // The last row of blocks may reach past the box, so the band ends where the box does.
+            Box band = box;
+            band.top = box.top + first * info.blockSize;
+            band.bottom = std::min(band.top + count * info.blockSize, box.bottom);
+            band.front = box.front + s;
+            band.back = band.front + 1;
+            uploadBox(texture.gl, info, mip, slice, band, packed.data(), size_t(bytes) * count);
+        }
     }
 }
 
@@ -274,7 +357,7 @@
     else
         glGetTextureSubImage(gl.name, GLint(mip), GLint(box.left), y, z, width, height, depth, info.glFormat,
                              info.glType, GLsizei(tight.size()), tight.data());
-    // Undoes the conversion made in writeTexels, so callers see the same word layout in both
+    // Undoes the conversion that packRows makes for uploads, so callers see the same word layout in both
     // directions.
     if (info.depthStencil) {
         for (size_t i = 0; i + 4 <= tight.size(); i += 4) {
